Textures can be made from PNG, JPEG, GIF and DDS images, but a Windows BMP is treated as unknown data: it yields no pixels, and messages call it "unknown". Uncompressed BMP images should load like the other encoded images, with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down. 32-bit images should keep their alpha when the header declares an alpha channel, and be opaque otherwise. Messages should say "BMP". Compressed, truncated or oversized BMPs should still give no image. With creation on demand, finding a BMP's size should not require decoding it.

DecodeImage tries one signature test after another, and the last of them is IsDds. Data that no test accepts reaches the final return nullptr. A BMP file starts with the bytes 'B' and 'M', which none of these tests looks for, so a perfectly good BMP gives no pixels. NativeTexture_DataKind has the same gap: after its DDS test it returns "unknown", so a message about such an image cannot even say what it is.

This matters because NativeTexture_CreateFromData is the common way in for encoded images. The built-in image table makes its textures through it, and the texture page code uses NativeTexture_DataKind for its message text. BMP is a plain format that many tools write, and its uncompressed forms need no library, only careful reading of a short header and some fixed-width rows.

I want the decoder here, next to the RAW conversion, and not behind a new function in the image decoding header. That header would have to declare the function, and this feature does not need that. ReadU32 already reads little-endian words whatever the host order, which is how BMP stores its fields, so the only missing primitive is a 16-bit read for the bit count.

I split the work into reading the layout and converting the pixels. ReadBmpLayout checks the header and records where the palette and rows lie, in a small BmpLayout struct. DecodeBmp then allocates the result and fills it. The split pays off in on-demand creation. There, the non-PNG branch currently decodes the whole image, takes its width and height, and frees the pixels at once. For a BMP the header gives the same two numbers, so that decode can be skipped.

Skipping it is only sound if a header that passes means the later decode succeeds. ReadBmpLayout therefore also checks that every row lies inside the data and, for indexed images, that the palette does. A truncated file is refused when the record is created, which matches how that branch treats other undecodable images today: when DecodeImage fails, the record is freed and the result is nullptr. After the check, only a failed allocation can stop DecodeBmp.

The order inside that branch needs some care. If ReadBmpLayout fails, the code falls through to DecodeImage, which handles JPEG, GIF and DDS as before. For a BMP that was just refused, DecodeImage reaches DecodeBmp, gets the same refusal and returns nullptr, so no separate failure path is needed. The caller's format is still assigned in the same outer branch, so the comment saying only that branch takes it remains true.

Rows need the most attention. BMP pads each row to a multiple of four bytes, and a positive height means the bottom row comes first. The stride is the row's bit count rounded up to 32 bits, expressed in bytes. A negative height means the rows run from the top. I take the height's magnitude in 64 bits, so that even the most negative 32-bit value can be negated safely and is then rejected by the side limit.

Take a 24-bit image, 3 wide and 2 high, with its pixels at offset 54. Each row holds 9 bytes of colour and is padded to 12, so the file needs 54 + 24 = 78 bytes. Today DecodeImage returns nullptr for it. With the new code the width is 3, the height is 2, and output row 0 is read from offset 66. If the first three bytes there are 0x10, 0x20 and 0x30, they are blue, green and red, and the resulting word is 0xFF302010. If the file is 77 bytes long, the length check fails and it still gives no image.

For indexed images, pixels are packed from the high bits down. One expression covers 1, 4 and 8 bits: find the bit position x * bits, take that byte, and shift by 8 - bits - bit % 8. In a 4-bit row, pixel 4 starts at bit 16, so it is the high nibble of byte 2, and pixel 5 is the low nibble of the same byte. A palette may hold fewer colours than the bit count allows, so an index past its end gives opaque black and does not read beyond the table.

Alpha is a real choice. In a plain 32-bit BMP the fourth byte is reserved and is often zero. Copying it as alpha would make many ordinary images fully transparent, so I set those pixels opaque. The masked form, compression value 3, can state an alpha mask when its info header is at least 56 bytes long, and there 0xFF000000 means the byte really is alpha. I accept that form only with the usual red, green and blue masks, because its words then already have the 0xAARRGGBB layout. Arbitrary masks would need shifting and scaling code for little gain.

Run-length encoded BMPs and 16-bit ones are refused by the same condition on bits and compression. IsBmp itself only asks for the two signature bytes, 54 bytes of data and an info header size of at least 40, so NativeTexture_DataKind names such a file "BMP" even though it does not decode. That is useful in a message, since the reader learns the format is recognised and this particular variant is the problem. The old 12-byte info header fails IsBmp and stays "unknown".

Sizes follow the limits the decoders already share: kMaxImageSide per side and kMaxImagePixels in total. Once the sides pass, the length sums are done in 64 bits and cannot wrap. The result comes from MemoryManager::Alloc, because DecodeImage promises a memory-manager block and its callers free it that way. The BMP test goes last in both chains, so data that PNG, JPEG, GIF or DDS claims today is still claimed by the same test.

One thing outside this code has to follow separately: the header's comments on NativeTexture_DataKind and NativeTexture_CreateFromData list the known encodings, and BMP should join them. The signatures do not change, so no caller needs to. Code that compares the kind against "unknown" would notice the new answer for BMP data, but the callers I know of only print it.

Tests should build small files in memory. The 3 by 2 image covers row order and padding, and negating its height field should flip the result. Others should cover a 4-bit palette with an index past its end, a plain 32-bit image with a zero fourth byte coming out opaque, and a masked one keeping its alpha. The 77-byte truncation and a run-length compression value should both give no pixels. With creation on demand, the record should have the header's size before any device texture exists, and the first bind should give the same words as immediate creation.

@@ -39,6 +39,18 @@
 const uint8_t* s_DataImageStart = nullptr;
 size_t s_DataImageSize = 0;
 
+// Where the parts of an uncompressed BMP lie inside its data; filled by ReadBmpLayout.
+struct BmpLayout {
+  int32_t width = 0, height = 0;
+  uint32_t bits = 0;                 // per pixel: 1, 4, 8, 24 or 32
+  bool topDown = false;              // false: the bottom row is stored first
+  bool hasAlpha = false;             // 32-bit pixels whose top byte is alpha
+  const uint8_t* palette = nullptr;  // blue, green, red and a spare byte for each colour
+  uint32_t paletteCount = 0;
+  const uint8_t* pixels = nullptr;
+  size_t stride = 0;                 // bytes from one stored row to the next
+};
+
 // Every non-target texture uses the managed pool.
 os::GpuPool DevicePool() { return os::kGpuPoolManaged; }
 
@@ -84,11 +96,80 @@
 // Little-endian whatever the host order.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// A 14-byte file header, then an info header of at least 40 bytes that starts with its own size.
+bool IsBmp(const uint8_t* data, uint32_t size) {
+  return data && size >= 54 && data[0] == 'B' && data[1] == 'M' && ReadU32(data + 14) >= 40;
+}
+
 // 4 bits each of alpha, red, green, blue (from the top) to 8 bits each.
 uint32_t Expand4444(uint16_t v) {
   uint32_t a = (v >> 12) & 15, r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
   // Multiplying by 17 spreads 0..15 over 0..255: 15 gives 255 and 8 gives 136.
   return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+}
+
+// Reads a BMP's headers; false for a compressed or unknown layout, a size past the image limits,
+// or data too short for its palette or rows. After true, every row can be read.
+bool ReadBmpLayout(const uint8_t* data, uint32_t size, BmpLayout* out) {
+  if (!IsBmp(data, size)) return false;
+  const uint32_t pixelOffset = ReadU32(data + 10), headerSize = ReadU32(data + 14);
+  const uint32_t bits = ReadU16(data + 28), compression = ReadU32(data + 30);
+  const int64_t width = int32_t(ReadU32(data + 18)), storedHeight = int32_t(ReadU32(data + 22));
+  // A negative height means that the rows are stored from the top.
+  const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  if (width <= 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+    return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  // Compression 0 is plain rows; 3 is plain rows whose channel masks are given at offset 54.
+  const bool masked = bits == 32 && compression == 3;
+  if (!masked && (compression != 0 || (!indexed && bits != 24 && bits != 32))) return false;
+  *out = BmpLayout();
+  if (masked) {
+    // Only the masks of 0xAARRGGBB words are taken; the alpha mask needs a header of 56 bytes.
+    if (size < 66 || ReadU32(data + 54) != 0x00FF0000u || ReadU32(data + 58) != 0x0000FF00u ||
+        ReadU32(data + 62) != 0x000000FFu)
+      return false;
+    out->hasAlpha = headerSize >= 56 && size >= 70 && ReadU32(data + 66) == 0xFF000000u;
+  }
+  if (indexed) {
+    // A colour count of zero stands for as many colours as the bits can name.
+    const uint32_t most = 1u << bits, used = ReadU32(data + 46);
+    const uint64_t start = 14 + uint64_t(headerSize);
+    out->paletteCount = used == 0 || used > most ? most : used;
+    if (start + uint64_t(out->paletteCount) * 4 > size) return false;
+    out->palette = data + start;
+  }
+  // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes.
+  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+  if (pixelOffset + stride * uint64_t(height) > size) return false;
+  out->width = int32_t(width);
+  out->height = int32_t(height);
+  out->bits = bits;
+  out->topDown = storedHeight < 0;
+  out->pixels = data + pixelOffset;
+  out->stride = size_t(stride);
+  return true;
+}
+
+// Pixel x of a stored BMP row as a device word.
+uint32_t BmpPixel(const BmpLayout& bmp, const uint8_t* row, uint32_t x) {
+  if (bmp.bits == 32) {
+    // Without an alpha mask the top byte is spare, and often zero, so the pixel is made opaque.
+    const uint32_t v = ReadU32(row + size_t(x) * 4);
+    return bmp.hasAlpha ? v : v | 0xFF000000u;
+  }
+  if (bmp.bits == 24) {
+    const uint8_t* p = row + size_t(x) * 3;
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+  // Indices are packed from the high bits of each byte down.
+  const uint32_t bit = x * bmp.bits;
+  const uint32_t index = (uint32_t(row[bit / 8]) >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
+  // An index past a short palette is opaque black.
+  if (index >= bmp.paletteCount) return 0xFF000000u;
+  return ReadU32(bmp.palette + size_t(index) * 4) | 0xFF000000u;
 }
 
 // Writes srcW x srcH device words into the device texture of the record,
@@ -126,6 +207,23 @@
   return true;
 }
 
+// Converts an uncompressed BMP into a memory-manager block of device words, top row first.
+uint32_t* DecodeBmp(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
+  BmpLayout bmp;
+  if (!ReadBmpLayout(data, size, &bmp)) return nullptr;
+  const size_t bytes = size_t(bmp.width) * size_t(bmp.height) * 4;
+  uint32_t* words = static_cast<uint32_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+  if (!words) return nullptr;
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    const uint8_t* row = bmp.pixels + size_t(bmp.topDown ? y : bmp.height - 1 - y) * bmp.stride;
+    uint32_t* out = words + size_t(y) * size_t(bmp.width);
+    for (int32_t x = 0; x < bmp.width; ++x) out[x] = BmpPixel(bmp, row, uint32_t(x));
+  }
+  *width = bmp.width;
+  *height = bmp.height;
+  return words;
+}
+
 // Decodes an encoded image into a memory-manager block of device words.
 uint32_t* DecodeImage(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
   if (IsPng(data, size)) {
@@ -142,6 +240,7 @@
   if (IsJpeg(data, size)) return reinterpret_cast<uint32_t*>(JPEG_DecodeToRGBA(data, size, width, height));
   if (IsGif(data, size)) return reinterpret_cast<uint32_t*>(GIF_DecodeToRGBA(data, size, width, height));
   if (IsDds(data, size)) return reinterpret_cast<uint32_t*>(DDS_DecodeToRGBA(data, size, width, height));
+  if (IsBmp(data, size)) return DecodeBmp(data, size, width, height);
   return nullptr;
 }
 
@@ -190,6 +289,7 @@
   if (IsJpeg(data, size)) return "JPEG";
   if (IsGif(data, size)) return "GIF";
   if (IsDds(data, size)) return "DDS";
+  if (IsBmp(data, size)) return "BMP";
   return "unknown";
 }
 
@@ -400,13 +500,20 @@
         err_csol->Output("an error occured\n");
       }
     } else {
-      // Other formats have no header reader of their own: decode once for the size.
-      uint32_t* pixels = DecodeImage(data, size, &w, &h);
-      if (!pixels) {
-        NativeTexture_Free(t);
-        return nullptr;
+      BmpLayout bmp;
+      if (ReadBmpLayout(data, size, &bmp)) {
+        // The headers give the size, and their check covers the rows that are decoded later.
+        w = bmp.width;
+        h = bmp.height;
+      } else {
+        // Other formats have no header reader of their own: decode once for the size.
+        uint32_t* pixels = DecodeImage(data, size, &w, &h);
+        if (!pixels) {
+          NativeTexture_Free(t);
+          return nullptr;
+        }
+        MemoryManager::Free(pixels);
       }
-      MemoryManager::Free(pixels);
       t->width = w;
       t->height = h;
       // Only this branch takes the caller's format; a PNG record keeps A8R8G8B8.
